The Windows test for a held Results.csv covers only a player who closes the file before the next <Enter>. At the write and at the read-back alike, the file is let go at the first wait, so a game that asked only once would still pass. Please also cover the impatient player, who presses <Enter> a couple of times at each wait while the other program still has the file. The game should ask again and name the cause after every such press, then go on normally once the file is free. The present checks should stay.

The present steps describe a very obliging player. The step that answers "2" runs `hold` first, so the write meets a held file, and the very next step runs `release` before its empty answer. The read-back follows the same pattern: one step holds the file and the next one releases it and deletes the rows with an ID above 3. Each hold therefore spans exactly one failed try.

That leaves a gap in what the test proves. Suppose the game checks the file, complains once, waits for <Enter> and then carries on without looking again. With the present steps the file is always free by that <Enter>, so such a game prints the same text and passes. The interesting behaviour of a wait is that it repeats for as long as the cause lasts, and no step here presses <Enter> with the file still held after a complaint.

The change I want is a count of early presses for the scripted player. I turn the body that builds the folder, the holder and the steps into a helper, `PlayWithHeldResults`, which takes `tooEarly` and returns the `GameRun`. The existing test calls it with 0 and a new one calls it with 2. Copying the whole script into a second test would also work, but the two copies would have to be kept in step, and the only difference between them is how many empty answers sit between a hold and its release.

The step list can no longer be one constant initializer, because its length depends on `tooEarly`. I start it with the first empty answer and the held "2", insert `tooEarly` copies of an early step, and append the release. The hold for the read-back, the same number of early steps, the release with the row deletion and the final "1" follow in the same way. The parameter is a `std::size_t`, since that is what the vector's `insert` takes as a count, and I include `<cstddef>` for it.

With `tooEarly` at 0 both insertions add nothing, and the list is the same six steps in the same order as today: "", "2" with the hold, "" with the release, "" with the hold, "" with the release and deletion, and "1". The seed stays -3. The existing checks on the output therefore see the same game, and I leave their expected texts alone.

With `tooEarly` at 2 the list has ten steps. At the write, the try after "2" fails, the two early presses lead to two more failures, and the press that releases the file lets the write through, which makes three complaints. The read-back gives three more by the same count. Under the present script each wait sees a single failed try, so it cannot tell one complaint from a repeated one.

An early press only means something if the other program really is still holding the file at that moment. If the holder process died early, the game would go on sooner and the remaining steps would shift, leaving a confusing failure in the text checks. I therefore give `Holder` a small query, `Holding`, which waits on the process handle with a timeout of zero and is true only when the result is `WAIT_TIMEOUT`, meaning that the process is still running. Each early step expects it just before its empty answer, because a step's action runs before the answer is given. The destructor keeps its own wait of 30000 milliseconds unchanged.

The new test should pin down the number of complaints and not just their presence, since `Contains` is satisfied by one. I use `Count` from the test support and expect 3 for the write and 3 for the read-back. The two waits can be told apart by their wording: the write asks with "  Press <Enter> to continue", while the read-back ends with "then return to this window and press <Enter> to continue". Each is followed directly by the line saying that another program holds RESULTS.CSV open. `FileTries` promises an extra line only for a lock file that stays, so repeated tries at a file held this way should keep the same wording.

The new test also expects "Number of F2 plants kept =      3", as the existing one does, which shows that the game reads the edited file after the extra presses. One point of lifetime matters in the helper: `folder` is declared before `holder`, so on return the holder is destroyed first and the folder can be removed. The comment at the top of the file gains a few words, so that it also mentions the player who presses <Enter> too early.

@@ -1,10 +1,12 @@
 // On Windows a spreadsheet keeps every other program from opening the file
 // it has open. Here another Windows program holds Results.csv that way, at
-// the write and at the read-back, and the game waits for it each time.
+// the write and at the read-back, and the game waits for it each time, also
+// when the player presses <Enter> before the file is let go.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "support/scripted_player.h"
@@ -47,29 +49,41 @@
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
+  // Whether the program still runs, and so still holds the file.
+  bool Holding() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
  private:
   HANDLE input_ = nullptr;
   PROCESS_INFORMATION process_{};
 };
 
-TEST(HeldResultsFileTest, TheGameWaitsWhileAnotherProgramHoldsTheFile) {
+// A game with Results.csv held at the write and again at the read-back. Each
+// time the player presses <Enter> `tooEarly` times with the file still held,
+// and only then has it let go.
+testing::GameRun PlayWithHeldResults(std::size_t tooEarly) {
   testing::TempFolder folder;
   folder.Write("Crosses.csv", "1,4,5\n2,7,5\n");
   std::optional<Holder> holder;
   const auto hold = [&holder](const std::filesystem::path& path) { holder.emplace(path / "Results.csv"); };
   const auto release = [&holder](const std::filesystem::path&) { holder.reset(); };
-  const std::vector<testing::PlayerStep> steps = {{""},
-                                                  {"2", hold},
-                                                  {"", release},
-                                                  {"", hold},
-                                                  {"",
-                                                   [&](const std::filesystem::path& path) {
-                                                     release(path);
-                                                     testing::DeleteResultsRows(path, [](int id) { return id > 3; });
-                                                   }},
-                                                  {"1"}};
-  const auto run = testing::PlayScripted(folder.Path(), steps, -3);
+  const auto releaseAndEdit = [&release](const std::filesystem::path& path) {
+    release(path);
+    testing::DeleteResultsRows(path, [](int id) { return id > 3; });
+  };
+  const auto stillHeld = [&holder](const std::filesystem::path&) { EXPECT_TRUE(holder && holder->Holding()); };
+  const testing::PlayerStep early = {"", stillHeld};
+  std::vector<testing::PlayerStep> steps = {{""}, {"2", hold}};
+  steps.insert(steps.end(), tooEarly, early);
+  steps.push_back({"", release});
+  steps.push_back({"", hold});
+  steps.insert(steps.end(), tooEarly, early);
+  steps.push_back({"", releaseAndEdit});
+  steps.push_back({"1"});
+  return testing::PlayScripted(folder.Path(), steps, -3);
+}
+
+TEST(HeldResultsFileTest, TheGameWaitsWhileAnotherProgramHoldsTheFile) {
+  const auto run = PlayWithHeldResults(0);
   const std::string held = "    Another program holds RESULTS.CSV open\n";
   EXPECT_TRUE(
       testing::Contains(run.Out, "  Make sure the RESULTS.CSV file is closed\n  Press <Enter> to continue\n" + held));
@@ -77,6 +91,15 @@
   EXPECT_TRUE(testing::Contains(run.Out, "Number of F2 plants kept =      3\n"));  // read once released
 }
 
+TEST(HeldResultsFileTest, TheGameAsksAgainAfterEachEnterPressedTooEarly) {
+  const auto run = PlayWithHeldResults(2);
+  const std::string held = "    Another program holds RESULTS.CSV open\n";
+  // The first failure and one for each early <Enter>, at either wait.
+  EXPECT_EQ(testing::Count(run.Out, "  Press <Enter> to continue\n" + held), 3u);
+  EXPECT_EQ(testing::Count(run.Out, "then return to this window and press <Enter> to continue\n" + held), 3u);
+  EXPECT_TRUE(testing::Contains(run.Out, "Number of F2 plants kept =      3\n"));
+}
+
 }  // namespace
 }  // namespace plotwright
 #endif
